When an ease has no registered name, labelling a test case with it throws a JSON type error, which hides which ease is at fault. The check of both ends of each ease also passes silently if no names are registered, and its failures give only a name. Failures in these tests should say plainly what went wrong, so a broken ease or name list is quick to find.

`NameOf` turns an ease into text for test output. It registers the names, saves the value through `Codec<Ease>` and calls `get<std::string>()` on the result. The enum codec's `Save` returns a name only when it finds one in `EnumNames<Ease>::values`; otherwise it returns the enum's number. Calling `get<std::string>()` on a JSON number throws nlohmann's type error, which speaks of a string and a number but not of an ease. The throw also happens while a case is being labelled, probably before its own check has run, so one forgotten name can hide the results of sound cases.

I want `NameOf` to accept both results that `Save` can give. If the JSON value is a string, it is returned as before, so labels of named eases do not change. If it is not, the label becomes "unnamed ease " followed by the dumped number. For `static_cast<Ease>(-1)`, the present code throws, while the new code returns "unnamed ease -1". Catching the exception inside `NameOf` would also work, but `is_string()` states the condition directly and keeps the number, which leads straight to the enumerator in `Ease`.

The test of both ends has the opposite fault, because it can be too quiet. Its comment already admits that a walk over an empty list passes without checking anything, yet only the call to `RegisterEaseNames` guards against that. If that function registered nothing, the loop body would not run and the test would be green. An `ASSERT_FALSE` on `values.empty()` turns this into a failure with its own message. `ASSERT` is right here because an empty list leaves nothing to check, and this test has no shared state to put back. The comment has to change as well, since the silent pass it describes is no longer possible.

Inside the loop, the comparisons must stay exact, because a tween has to land on its target. What can improve is the message, which today is only the ease's name. I compute both end values first, so the message for the end can include the difference from 1. An ease that returned 0.99999994 at 1 would then be reported as missing its end value by about -6e-08, which points to rounding, whereas a miss of -0.5 points to a wrong formula. At the start, the value is itself the miss, and `EXPECT_EQ` prints it anyway, so that message only needs to state the expectation.

The fallback label deserves a small test of its own, because the other cases would reach it only when a name is missing. The value -1 suits this: `Ease` has no explicit values, so its enumerators count up from 0 and -1 belongs to none of them. The cast is well defined because a scoped enum has `int` as its underlying type. The test pins the whole text, so the number cannot drop out of the label unnoticed.

@@ -25,7 +25,11 @@
 
 std::string NameOf(Ease ease) {
     engine::RegisterEaseNames();  // printing may come before any test has run
-    return engine::Codec<Ease>::Save(ease, {}).get<std::string>();
+    const engine::Json saved = engine::Codec<Ease>::Save(ease, {});
+    // An ease without a registered name is saved as its number. Reading that as a string would
+    // throw while a case is being labelled, so the label shows the number instead.
+    if (!saved.is_string()) return "unnamed ease " + saved.dump();
+    return saved.get<std::string>();
 }
 
 // Gives a failed case a readable form, such as the ease's name followed by (0.5) = 0.25, in place
@@ -67,15 +71,23 @@
                                          EasePoint{Ease::OutBounce, 0.5f, 0.765625f},
                                          EasePoint{Ease::InBounce, 0.5f, 0.234375f}));
 
+TEST(Ease, AnEaseWithoutANameIsLabelledByItsNumber) {
+    // The eases count up from 0, so -1 is none of them and has no name.
+    EXPECT_EQ(NameOf(static_cast<Ease>(-1)), "unnamed ease -1");
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndLandsOnOne) {
-    // The loop below walks the registered names, so without this call it could find none and pass
-    // without checking anything.
     engine::RegisterEaseNames();
+    // The loop below walks the registered names, and over an empty list it would check nothing.
+    ASSERT_FALSE(engine::EnumNames<Ease>::values.empty())
+        << "RegisterEaseNames registered no names, so there is no ease to check";
     for (const auto& [name, ease] : engine::EnumNames<Ease>::values) {
+        const float start = engine::EaseValue(ease, 0.0f);
+        const float end = engine::EaseValue(ease, 1.0f);
         // Exact on purpose: a tween has to end on its target value and not a rounding error away
-        // from it.
-        EXPECT_EQ(engine::EaseValue(ease, 0.0f), 0.0f) << name;
-        EXPECT_EQ(engine::EaseValue(ease, 1.0f), 1.0f) << name;
+        // from it. The size of a miss tells a rounding error from a wrong curve.
+        EXPECT_EQ(start, 0.0f) << name << " should start at exactly 0";
+        EXPECT_EQ(end, 1.0f) << name << " misses its end value by " << end - 1.0f;
     }
 }
 
